The cover designer's console row holds only "Cancel" and "Save & Close". Nothing in it says whether the cover or the sheet is open, how large the page is, or at what zoom it is shown, although the same window serves both. Show these beside the buttons while a canvas is edited: cover or sheet with the page size in inches as opened, to at most two decimals, and the zoom in percent, kept current when the window is told of a zoom change. A page without a size shows just its kind. Once editing ends, the information is gone.

CoverDesigner edits either the cover or the sheet of a design, through editTemplateCover and editTemplateSheet. Both simply return what editCanvas answers, and editCanvas sets the window title from m_editor->windowTitle(QString()). That call receives nothing about which of the two was asked for, so the window itself does not pass on the one fact that separates them.

The console does not help either. loadConsoleForm finishes with the save button in cell "3,1" and returns the form, so the row offers the two buttons and no information. zoomChanged passes the notice to the main window when that is a FullScreenDesigner, and does nothing for its own window. Somebody who zooms in and then looks at a layer has no figure here to judge the real size by.

Everything I want to show is already available. DigitalCanvas gives getCanvasWidth and getCanvasHeight in inches, TemplateDesigner gives getZoom with 1.0 as actual size, and the two edit functions know which kind they open. What is missing is a place to show it and the moments at which it is refreshed.

For the place I take the two outer cells of the button row, "0,1" and "4,1". They flank the buttons in "1,1" and "3,1", so the page description goes to the left and the zoom to the right. A separate row would take height from the canvas area, which is the part of this window that matters. Putting the facts into the window title is the other obvious route, but the title text belongs to the editor, and other code may well compare it.

I use two labels and not one combined text because the two facts change at different times. The page description is written once, when the canvas opens, and only there is the kind known. The zoom changes while the person works. With one label, zoomChanged would need the kind again, and I would have to store it somewhere. With two labels, it rewrites its own text and leaves the other alone.

The class declaration should stay as it is for a feature this small, so the labels do not become members. They get object names, and a file-local helper finds them below m_console with findChild and sets their text. The lookup happens when a canvas opens or closes or when the zoom changes, so its cost does not matter. The names also give a test a direct way to reach the labels.

Take a cover of 8.5 by 11 inches at zoom 1.0. Today editTemplateCover returns true and the console still shows its two buttons and no more. With the change the left label reads "Cover, 8.5 x 11 in" and the right one "Zoom 100%". If the person then zooms in once, getZoom gives 2.0 and the notice turns the right label into "Zoom 200%", while the left one keeps its text. The same page opened through editTemplateSheet reads "Sheet, 8.5 x 11 in".

Sizes need some care in formatting. A width of 8.267 inches should not appear with three decimals, and 11.0 should not appear as "11.00". Rounding to hundredths and then letting QString::number pick the shortest form gives "8.27" and "11". For the zoom a whole percentage is enough: 0.25 gives 25, and a zoom near 1.333 gives 133.

A canvas can have a width or height of 0, because DigitalCanvas leaves both at 0 until its caller sets them. Printing "0 x 0 in" would be noise, so in that case the left label carries the kind alone. The zoom does not depend on the page size and is shown as usual.

editCanvas has two ways to fail, and they need different treatment. With a null canvas it returns before the designer is touched, so whatever was open stays open and its labels remain right. When the designer does not show the canvas it was given, the labels could describe a page that is no longer there, so I empty both before returning false. The return values and the logged message stay the same.

The end of editing is simpler. dropDialog closes the canvas and sets m_editedCanvas to null, and that is where both labels are emptied, before the window hides. The window can be used again for another canvas, and it should not come up with the previous page's description. It also means that a test can look at the labels after either way of ending, with or without saving, and expect empty text.

zoomChanged needs a guard. The notice might arrive while the window is still being built or after the canvas was closed, and then there is no zoom worth showing. Checking m_editedCanvas covers both cases, since it is only set once editCanvas has succeeded, and the pointer is tested there but never followed. My step comes before the forwarding to the main window, which continues exactly as before, including for a null main window.

Two limits are worth knowing. TemplateDesigner::setZoom does not tell the views of a change, so a zoom taken that way reaches the label only with the next notice; whether anything in this window uses it has to be checked. The page size is read when the canvas opens, and DigitalCanvas has calls such as rotateLayout90 that might alter it. If those can be reached from here, the left label keeps the size the page was opened with, which is why I describe it in those terms.

A test should open a cover and a sheet and compare the left label, with one size that has a fraction and one that is whole. It should zoom in through the designer and expect the new percentage, and check that a FullScreenDesigner main window still receives the notice. It should also call dropDialog with true and with false and expect both labels empty. The callers in the proofing forms construct the window, set the two command tags and call the same edit functions, so they need no change.

@@ -4,7 +4,8 @@
  * m_editedCanvas only points at it between editCanvas and dropDialog. Both buttons and the close
  * box end in dropDialog, which saves if asked, closes the canvas and hides the window; only then
  * is the listener told, with the command that ended the editing. Failures to save or import go to
- * the error output.
+ * the error output. While a canvas is edited, the console says beside the buttons whether it is the
+ * cover or the sheet, how large its page is, and at what zoom it is shown.
  */
 #include "proofing/ui/CoverDesigner.h"
 
@@ -31,10 +32,54 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// The object names of the console's two labels. The console owns the labels, and they are looked up
+// below it by these names.
+constexpr char PAGE_LABEL_NAME[] = "coverDesignerPage";
+constexpr char ZOOM_LABEL_NAME[] = "coverDesignerZoom";
+
+void setConsoleText(const QWidget *console, const char *labelName, const QString &text)
+{
+    if (auto *label = console->findChild<QLabel *>(QString::fromLatin1(labelName)))
+        label->setText(text);
+}
+
+void clearConsoleTexts(const QWidget *console)
+{
+    setConsoleText(console, PAGE_LABEL_NAME, QString());
+    setConsoleText(console, ZOOM_LABEL_NAME, QString());
+}
+
+// At most two decimals and no trailing zeros: "11", "8.5", "8.27".
+QString inchesText(double inches)
+{
+    return QString::number(qRound(inches * 100.0) / 100.0);
+}
+
+// "Cover, 8.5 x 11 in", or the kind alone for a canvas whose page size was never set.
+QString pageText(const QString &kind, const DigitalCanvas &canvas)
+{
+    const double width = canvas.getCanvasWidth();
+    const double height = canvas.getCanvasHeight();
+    if (width <= 0.0 || height <= 0.0)
+        return kind;
+    return QStringLiteral("%1, %2 x %3 in").arg(kind, inchesText(width), inchesText(height));
+}
+
+// "Zoom 100%" for the canvas at its actual size.
+QString zoomText(const TemplateDesigner &designer)
+{
+    return QStringLiteral("Zoom %1%").arg(qRound(designer.getZoom() * 100.0f));
+}
+
+} // namespace
 
 CoverDesigner::CoverDesigner(QWidget *mainWindow,
                              LightTableRoles roles,
@@ -119,6 +164,16 @@
     // The doubled ampersand shows as a single one; alone it would mark a keyboard shortcut.
     m_saveButton = console->loadBtnComponent(QStringLiteral("Save && Close"), m_saveCommand,
                                              QStringLiteral("3,1,c,c"), WindowForm::WideButtonConfig);
+    // The outer columns on both sides of the buttons tell about the canvas: the page on the left,
+    // the zoom on the right. Both labels stay empty until a canvas is edited.
+    QLabel *pageLabel = console->loadLblComponent(QString(), QStringLiteral("0,1"));
+    pageLabel->setObjectName(QString::fromLatin1(PAGE_LABEL_NAME));
+    pageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pageLabel->setIndent(WindowForm::kInternalBorder());
+    QLabel *zoomLabel = console->loadLblComponent(QString(), QStringLiteral("4,1"));
+    zoomLabel->setObjectName(QString::fromLatin1(ZOOM_LABEL_NAME));
+    zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomLabel->setIndent(WindowForm::kInternalBorder());
     return console;
 }
 
@@ -182,9 +237,13 @@
     designer().setCanvas(std::move(canvas));
     if (designer().getDigitalCanvas() != shown) {
         Console::errorLog(QStringLiteral("CoverDesigner: the canvas could not be shown"));
+        // The labels may still describe a canvas edited before this one.
+        clearConsoleTexts(m_console);
         return false;
     }
     m_editedCanvas = shown;
+    // The page's label is left to the callers, which know whether this is the cover or the sheet.
+    setConsoleText(m_console, ZOOM_LABEL_NAME, zoomText(designer()));
     setWindowTitle(m_editor->windowTitle(QString()));
     return true;
 }
@@ -193,13 +252,19 @@
 {
     GuiThreadCheck::assertGuiThread("CoverDesigner::editTemplateCover");
     // A design that yields no canvas gives null here, which editCanvas answers with false.
-    return editCanvas(design.editCopyOfCoverCanvas(&designer(), &project()));
+    if (!editCanvas(design.editCopyOfCoverCanvas(&designer(), &project())))
+        return false;
+    setConsoleText(m_console, PAGE_LABEL_NAME, pageText(QStringLiteral("Cover"), *m_editedCanvas));
+    return true;
 }
 
 bool CoverDesigner::editTemplateSheet(ProofDesign &design)
 {
     GuiThreadCheck::assertGuiThread("CoverDesigner::editTemplateSheet");
-    return editCanvas(design.getSheetCanvas(&project(), &designer()));
+    if (!editCanvas(design.getSheetCanvas(&project(), &designer())))
+        return false;
+    setConsoleText(m_console, PAGE_LABEL_NAME, pageText(QStringLiteral("Sheet"), *m_editedCanvas));
+    return true;
 }
 
 void CoverDesigner::saveCanvas(DigitalCanvas *canvas, bool)
@@ -260,6 +325,8 @@
     // and saves nothing.
     designer().closeCanvas();
     m_editedCanvas = nullptr;
+    // The window can be used again, and must not come up with the texts of the canvas just closed.
+    clearConsoleTexts(m_console);
     hide();
 }
 
@@ -291,6 +358,9 @@
 
 void CoverDesigner::zoomChanged()
 {
+    // Without an edited canvas, as while the window is being built, there is no zoom to show.
+    if (m_editedCanvas)
+        setConsoleText(m_console, ZOOM_LABEL_NAME, zoomText(designer()));
     // The main window can be null or of another kind; the cast then gives null and the notice ends
     // here.
     if (auto *owner = dynamic_cast<FullScreenDesigner *>(m_mainWindow))
